The module tree tests mostly check a rebuilt tree by counting its categories or looking at single nodes, so a module that is missing, misplaced or out of order can go unnoticed. The module group combo check is weaker still: the tree already holds the chosen group before the combo changes. Please make the tests for switching a module on, selecting groups, moving a module by drop and running the separate loaders compare the full visible content of the rebuilt tree. Also cover that a rebuild keeps the focused node. The program itself stays as it is.

The tests around the module tree rebuild it many times, but after most rebuilds they look at very little of it. In the group test, the tree for group 2 is checked by its number of top-level items and the id of the first one. After the actShowAllActiveModules action, the only check on the tree is that it has two top-level items. Neither check says which modules hang below those categories.

This matters because the interesting part of a rebuild is where the modules end up. If the group 2 query returned one module row but the wrong one, LoadModulesAndCategories(2) would still return 1. As long as category 10 appeared, every check on that tree would pass. The test would claim that the join selects module 2000 without ever looking at module 2000.

The combo check has a more basic problem. The test calls LoadModulesAndCategories(2) directly, then sets the combo to index 2 and expects one top-level item. The tree already has one top-level item at that point, so the check passes even if the combo does nothing. The comment above it says that the combo reloads the tree, and the test should be able to fail when that is not so.

With concrete values, suppose the combo's signal were disconnected. Under the present lines, the tree holds category 100000 from the direct load, topLevelItemCount() is 1, and the test continues. If all modules are loaded first, the tree holds two categories and three modules when the combo changes. A combo that does nothing then leaves those five rows, and a comparison with the two rows of group 2 fails.

What I want is one readable description of the tree that a test can compare in a single step. GroupRows already does this for the modulegroups table, returning strings such as "1/5" that compare as plain lists. I follow the same idea in TreeRows: a category becomes "id caption", and a module becomes "category id/id caption", for example "10000/10005 Beta". A failed comparison then prints both lists, which says more than a wrong count.

The category part of a module row comes from the node it hangs under, not from the colParentId text. The two could differ, and nesting is what the user sees in the window. The loader test also compares parent() today, so taking the id from the real parent keeps the strength of that check. I leave the star, module id and category id columns out of the string, because a structural comparison does not need them and longer rows would be harder to read.

Several tests expect the same full tree, so I keep that expectation in one place, as AllActiveRows. It lists Einstellungen with Zeta, then Tests with Alpha and Beta, in caption order. It is a fixed list and is not derived from the database, because an expectation computed with a similar query could repeat the mistake it should catch. The group 2 list and the trees with a changed module are written out in their own tests.

An alternative is to add a few more Node(...) lookups after each rebuild. That would prove that the expected nodes exist, but it would miss an extra module, a duplicate row or a wrong order unless each of those had its own check. Comparing the whole list covers these cases together. It also lets the loader test drop its two loops over the top-level items without losing what they verify.

In the test that switches module 8 on after start, the first load currently has no check at all. I make it return 3 and show the normal tree, so that the second load has a known starting point. After the UPDATE, the load has to return 4, and Aus has to stand between Alpha and Beta as 10000/10008. The selection and activation checks that follow are untouched, because they cover the library side.

The drop test ends with module 5 in category 10 while its node still has id 10005. That is the state right after the drop, before any rebuild. The node id is the category id times 10000 plus the module id, so a rebuild should give 10 × 10000 + 5, which is 100005, below Einstellungen. Today nothing checks this. I add the rebuild at the end, where Beta stands before Zeta and Tests keeps only Alpha.

Focus is the other thing that a rebuild can lose. The window's interface promises that LoadModulesAndCategories keeps the focus, so I add a test for it. It focuses node 10005, switches module 8 on and rebuilds. Aus then takes the second row under Tests, which Beta had before. An implementation that restored the focus by row would land on module 8, so expecting node 10005 and module 5 tells the two apart. The same test uses node 10008 before the switch to pin down that FocusTreeNode returns false for a missing node.

I have to be careful with order in the test that calls the two loaders separately. It sorts the category ids on purpose, because the loaders only append and their order is not what the test is about. I keep that by sorting the rows, and I sort the expected full list in the same way after LoadActiveModules. Only the final LoadModulesAndCategories(1) is compared unsorted, since a complete rebuild should show the tree in caption order.

That loader test also checks that categories start without children and that the inactive module 8 has no node. Both follow from the list comparison: a child would add a row containing a slash, and node 10008 would be an extra entry. The parent checks for 10005, 102000 and 10007 are covered too, because each module row carries the id of its real parent. The caption is now checked as well, so the test asks for more than before.

Nothing outside the tests has to change, since the loads, the focus functions and the combo are all public on the window. The one point to confirm when running the tests is that the combo reacts to setCurrentIndex and not only to a user's choice. The existing comment says that it reloads the tree, so this is probably the case. The group test now depends on that reaction, which is exactly the behaviour it is meant to protect.

@@ -74,6 +74,32 @@
         while (lQuery.next())
             lRows << lQuery.value(0).toString() + QLatin1Char('/') + lQuery.value(1).toString();
         return lRows;
+    }
+    // Lists the whole tree from top to bottom: a category as "id caption", a module as
+    // "category id/id caption", for example "10000/10005 Beta". The category id is the one of the
+    // node the module hangs under, not the text of its parent column.
+    QStringList TreeRows()
+    {
+        QStringList lRows;
+        QTreeWidget *lTree = Main().TreeList();
+        for (int i = 0; i < lTree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *lCategory = lTree->topLevelItem(i);
+            const QString lCategoryId = lCategory->text(TformMain::colId);
+            lRows << lCategoryId + QLatin1Char(' ') + lCategory->text(TformMain::colCaption);
+            for (int j = 0; j < lCategory->childCount(); ++j) {
+                const QTreeWidgetItem *lModule = lCategory->child(j);
+                lRows << lCategoryId + QLatin1Char('/') + lModule->text(TformMain::colId) + QLatin1Char(' ')
+                             + lModule->text(TformMain::colCaption);
+            }
+        }
+        return lRows;
+    }
+    // The rows of a rebuilt tree with all active modules, as SetUp leaves the tables.
+    static QStringList AllActiveRows()
+    {
+        return {QStringLiteral("100000 Einstellungen"), QStringLiteral("100000/102000 Zeta"),
+                QStringLiteral("10000 Tests"), QStringLiteral("10000/10007 Alpha"),
+                QStringLiteral("10000/10005 Beta")};
     }
     THostFixture FFixture;
 };
@@ -142,10 +168,15 @@
 {
     // The first load runs while module 8 is inactive and has no library file. The copy and the
     // flag change come afterwards, and the second load in the same window must pick them up.
-    Main().LoadModulesAndCategories(1);
+    EXPECT_EQ(Main().LoadModulesAndCategories(1), 3);
+    EXPECT_EQ(TreeRows(), AllActiveRows());
     zt::test::copyFile(FFixture.File(QStringLiteral("moduledir/goodmodule.so")), FFixture.File(QStringLiteral("moduledir/goodmodule8.so")));
     FFixture.Exec(QStringLiteral("UPDATE modules SET active = 1 WHERE id = 8"));
-    Main().LoadModulesAndCategories(1);
+    EXPECT_EQ(Main().LoadModulesAndCategories(1), 4);
+    // "Aus" is sorted in between the modules that were there before.
+    EXPECT_EQ(TreeRows(), QStringList({QStringLiteral("100000 Einstellungen"), QStringLiteral("100000/102000 Zeta"),
+                                       QStringLiteral("10000 Tests"), QStringLiteral("10000/10007 Alpha"),
+                                       QStringLiteral("10000/10008 Aus"), QStringLiteral("10000/10005 Beta")}));
     Main().FInitialized = true;
     // Node 10008 is module 8 in category 1.
     Main().TreeList()->setCurrentItem(Node(10008));
@@ -177,6 +208,21 @@
     // The star acts on module rows only.
     Main().OnStarClicked(Node(10000));
     EXPECT_EQ(GroupRows(), lBefore);
+}
+
+TEST_F(ModuleTree, RebuildKeepsTheFocusedNode)
+{
+    Main().LoadModulesAndCategories(1);
+    // Module 8 is inactive, so there is no node to move to.
+    EXPECT_FALSE(Main().FocusTreeNode(10008));
+    ASSERT_TRUE(Main().FocusTreeNode(10005));
+    EXPECT_EQ(Main().FocusedNodeID(), 10005);
+    // With module 8 switched on, "Aus" takes the row that "Beta" had, so the focus must follow
+    // the node id and not the row.
+    FFixture.Exec(QStringLiteral("UPDATE modules SET active = 1 WHERE id = 8"));
+    EXPECT_EQ(Main().LoadModulesAndCategories(1), 4);
+    EXPECT_EQ(Main().FocusedNodeID(), 10005);
+    EXPECT_EQ(Main().FocusedModuleID(), 5);
 }
 
 TEST_F(ModuleTree, TheStarIsTheFavouritesIconRightAlignedInTreeAndGrid)
@@ -265,17 +311,21 @@
     // Argument 2 loads only the module joined to group 2, so only category 10 appears.
     EXPECT_EQ(Main().LoadModulesAndCategories(0), 3);
     EXPECT_EQ(Main().LoadModulesAndCategories(1), 3);
+    EXPECT_EQ(TreeRows(), AllActiveRows());
+    const QStringList lGroupTwo{QStringLiteral("100000 Einstellungen"), QStringLiteral("100000/102000 Zeta")};
     EXPECT_EQ(Main().LoadModulesAndCategories(2), 1);
-    ASSERT_EQ(Main().TreeList()->topLevelItemCount(), 1);
-    EXPECT_EQ(Main().TreeList()->topLevelItem(0)->text(TformMain::colId), QStringLiteral("100000"));
-
-    // The combo reloads the tree for its group and shows the favourites only for index 1.
+    EXPECT_EQ(TreeRows(), lGroupTwo);
+
+    // The combo reloads the tree for its group and shows the favourites only for index 1. All
+    // modules are loaded first, so the tree shows group 2 only if the combo reloaded it.
+    EXPECT_EQ(Main().LoadModulesAndCategories(0), 3);
+    EXPECT_EQ(TreeRows(), AllActiveRows());
     Main().ModuleGroupCombo()->setCurrentIndex(2);
-    EXPECT_EQ(Main().TreeList()->topLevelItemCount(), 1);
+    EXPECT_EQ(TreeRows(), lGroupTwo);
     // The action resets the combo to index 0 and reloads both categories.
     Main().findChild<QAction *>(QStringLiteral("actShowAllActiveModules"))->trigger();
     EXPECT_EQ(Main().ModuleGroupCombo()->currentIndex(), 0);
-    EXPECT_EQ(Main().TreeList()->topLevelItemCount(), 2);
+    EXPECT_EQ(TreeRows(), AllActiveRows());
 }
 
 TEST_F(ModuleTree, AddToGroupTwiceAddsOneRow)
@@ -305,6 +355,12 @@
     Main().DropOnNode(Node(100000));
     EXPECT_EQ(FFixture.Count(QStringLiteral("SELECT catid FROM modules WHERE id = 5")), 10);
     EXPECT_EQ(Node(10005)->text(TformMain::colCatId), QStringLiteral("10"));
+    // A rebuilt tree shows the module below its new category, and its node id follows that
+    // category: 10 × 10000 + 5.
+    EXPECT_EQ(Main().LoadModulesAndCategories(1), 3);
+    EXPECT_EQ(TreeRows(), QStringList({QStringLiteral("100000 Einstellungen"), QStringLiteral("100000/100005 Beta"),
+                                       QStringLiteral("100000/102000 Zeta"), QStringLiteral("10000 Tests"),
+                                       QStringLiteral("10000/10007 Alpha")}));
 }
 
 class Presets : public ModuleTree
@@ -479,22 +535,19 @@
     // Starting from an empty tree checks that each loader only appends.
     lTree->clear();
     Main().LoadCategoriesOfActiveModules(1);
-    QStringList lTop;
-    for (int i = 0; i < lTree->topLevelItemCount(); ++i)
-        lTop << lTree->topLevelItem(i)->text(TformMain::colId);
-    // Sorted because only the set of category ids is checked, not their order.
-    lTop.sort();
-    EXPECT_EQ(lTop, (QStringList{"10000", "100000"}));
-    for (int i = 0; i < lTree->topLevelItemCount(); ++i)
-        EXPECT_EQ(lTree->topLevelItem(i)->childCount(), 0);
+    // Sorted because only the set of rows is checked, not their order; no module is there yet.
+    QStringList lRows = TreeRows();
+    lRows.sort();
+    EXPECT_EQ(lRows, QStringList({QStringLiteral("10000 Tests"), QStringLiteral("100000 Einstellungen")}));
     // Modules go below the categories appended before; the count is the number of module rows.
+    // The inactive module 8 gets no row.
     EXPECT_EQ(Main().LoadActiveModules(1), 3);
-    ASSERT_TRUE(Node(10005));
-    ASSERT_TRUE(Node(102000));
-    EXPECT_EQ(Node(10005)->parent(), Node(10000));
-    EXPECT_EQ(Node(102000)->parent(), Node(100000));
-    EXPECT_FALSE(Node(10008)); // inactive
-    // The reload runs both and keeps the same tree.
+    lRows = TreeRows();
+    lRows.sort();
+    QStringList lExpected = AllActiveRows();
+    lExpected.sort();
+    EXPECT_EQ(lRows, lExpected);
+    // The reload runs both and keeps the same tree, now in caption order.
     EXPECT_EQ(Main().LoadModulesAndCategories(1), 3);
-    EXPECT_EQ(Node(10007)->parent(), Node(10000));
-}
+    EXPECT_EQ(TreeRows(), AllActiveRows());
+}
